The stories for the notice window, the special-character palette and the centred box always begin with the main window at the screen's top-left corner, except under the compositor. There, a window put at an offset that ignores where the main window lies looks the same as one placed correctly. Please also try these three windows with the main window away from that corner, on the bare X server and under Openbox, so that such a mistake shows. The present stories, their names and their positions must stay, and nothing changes under the Weston compositor.

FrameWithRoom is where the stories get the main window from. It waits for the window with Placed and returns it as it is under a compositor. Otherwise, when the outer corner is not at (0, 0), it moves the window there and waits with LandsAt. CheckAtCornerOf and ABoxIsCentredOnTheMainWindow both call it without any choice of position, so on the two desktops where positions can be asked for, they look at the main window only at the origin.

The origin is the one position that hides the most likely mistake. A window placed relative to the main window needs the main window's screen position plus some offset inside it. When that position is (0, 0), leaving it out of the sum changes nothing. On a server without decorations, a control at the very top-left of the main window then also has its corner at (0, 0), which is where a window that nobody placed may well end up.

Take a main window of 600 by 400 and a box of 200 by 100. With the window at (0, 0), as the present lines arrange it, the centred box belongs at (200, 150), and code that forgets the window's position computes (200, 150) too. With the window at (40, 30), the box belongs at (240, 180), while the forgetful code still gives (200, 150). It is then 40 pixels off horizontally and 30 vertically, which a check of the middles cannot miss. The corner stories gain in the same way: an anchor 5 pixels right of and 60 below the window's corner lies at (45, 90) instead of (5, 60), so an offset taken for a screen position becomes visible.

I let FrameWithRoom take the wanted corner as x and y, both defaulting to 0. It compares the outer corner with that point, moves by the difference and waits for the window to land there. With the defaults, the comparison, the movement and the wait are what they are today, so callers that pass nothing get the same frame. Moving to the origin first and then on to the target would also work, but it costs a second drag and a second wait for no further knowledge. It also matters that the function ends with Placed, because ReadyControl reads the anchor's rectangle from the trace, and that rectangle has to belong to the window's new position.

CheckAtCornerOf passes the point through, and the body of the box story becomes CheckBoxCentred so that two stories can share it. ABoxIsCentredOnTheMainWindow keeps its name and calls it with the defaults. I prefer this to moving the existing stories to another position, because that would lose the case at the origin, which is still worth having. Repeating the check inside one story, after moving the window, would require closing the notice or the palette first, and that adds steps which have nothing to do with placement.

Under Weston the main window is not moved, so the new stories would only repeat what the present ones already do there. I therefore give them a fixture of their own, MovedPlacement, derived from Placement and instantiated for Desktop::Bare and Desktop::Openbox alone. A skip inside each story would also do, but it would still start a client on the compositor just to say that there is nothing to see.

For the position I take (40, 30). Both coordinates are non-zero and they differ, so a lost coordinate shows on either axis, and so does a swapped pair. The point is also close to the corner, so the windows should still fit on the screen; that matters because a window manager may push a window back when it would hang over the edge. The screen size of the test displays probably leaves ample room, though that is worth confirming on the first run.

Three stories pin this down: the notice at the tool bar's corner, the palette at the main view's corner, and the box at the main window's middle. Each expects the same relation as its counterpart at the origin, only from another starting point. The price is six more client sessions, three on each of the two desktops, which seems fair for a position that can actually expose the mistake.

@@ -107,13 +107,15 @@
         return done.finished && done.exitCode == 0;
     }
 
-    /// The main window where the server has it, with room at its right for a docked editor.
-    std::optional<XPlace> FrameWithRoom() {
+    /// The main window where the server has it, its outer top-left corner brought to (x, y)
+    /// unless a compositor places it; at the origin there is room at its right for a docked
+    /// editor.
+    std::optional<XPlace> FrameWithRoom(int x = 0, int y = 0) {
         std::optional<XPlace> frame = Placed(kMainWindow);
         if (!frame || CompositorPlaces()) return frame;
-        if (frame->outer.x != 0 || frame->outer.y != 0) {
-            if (!MoveFrame(*frame, -frame->outer.x, -frame->outer.y)) return std::nullopt;
-            if (!LandsAt(kMainWindow, 0, 0)) return std::nullopt;
+        if (frame->outer.x != x || frame->outer.y != y) {
+            if (!MoveFrame(*frame, x - frame->outer.x, y - frame->outer.y)) return std::nullopt;
+            if (!LandsAt(kMainWindow, x, y)) return std::nullopt;
             frame = Placed(kMainWindow);
         }
         return frame;
@@ -126,7 +128,17 @@
     }
 
     void CheckDockedEditor(int radio, const std::string& editor);
-    void CheckAtCornerOf(int anchor, int button, const std::string& window);
+    void CheckAtCornerOf(int anchor, int button, const std::string& window, int x = 0, int y = 0);
+    void CheckBoxCentred(int x = 0, int y = 0);
+};
+
+/// The main window away from the screen's origin: there, a window placed without regard to
+/// where the main window lies misses its place. Not for a compositor, which places the main
+/// window itself.
+class MovedPlacement : public Placement {
+  protected:
+    static constexpr int kFrameX = 40;
+    static constexpr int kFrameY = 30;
 };
 
 // The editor that the radio button opens: docked at the frame's right edge, top aligned, and
@@ -160,9 +172,9 @@
 }
 
 // The window that the button opens: its outer top-left corner at the top-left corner of the
-// anchor control of the main window.
-void Placement::CheckAtCornerOf(int anchor, int button, const std::string& window) {
-    ASSERT_TRUE(FrameWithRoom());
+// anchor control of the main window, which is brought to (x, y) first.
+void Placement::CheckAtCornerOf(int anchor, int button, const std::string& window, int x, int y) {
+    ASSERT_TRUE(FrameWithRoom(x, y));
     const std::optional<TracedControl> corner = ReadyControl(kMainWindow, anchor);
     ASSERT_TRUE(corner);
     ASSERT_TRUE(ClickControl(kMainWindow, button));
@@ -184,8 +196,10 @@
     CheckAtCornerOf(kMainView, kSpecialChar, kPalette);
 }
 
-TEST_P(Placement, ABoxIsCentredOnTheMainWindow) {
-    const std::optional<XPlace> frame = FrameWithRoom();
+// A box of the main window: its middle at the middle of the main window, which is brought to
+// (x, y) first.
+void Placement::CheckBoxCentred(int x, int y) {
+    const std::optional<XPlace> frame = FrameWithRoom(x, y);
     ASSERT_TRUE(frame);
     const std::size_t from = trace_->Size();
     ASSERT_TRUE(ClickControl(kMainWindow, kCallbackManage));  // logged out: a box on the view
@@ -207,6 +221,25 @@
     EXPECT_FALSE(AnswerBox("로그인이", 5100, from).empty());
 }
 
+TEST_P(Placement, ABoxIsCentredOnTheMainWindow) {
+    CheckBoxCentred();
+}
+
+TEST_P(MovedPlacement, NoticeWindowAtTheCornerOfTheClientArea) {
+    CheckAtCornerOf(kToolBar, kNoticeButton, kNotice, kFrameX, kFrameY);
+}
+
+TEST_P(MovedPlacement, SmsPaletteAtTheCornerOfTheMainView) {
+    CheckAtCornerOf(kMainView, kSpecialChar, kPalette, kFrameX, kFrameY);
+}
+
+TEST_P(MovedPlacement, ABoxIsCentredOnTheMainWindow) {
+    CheckBoxCentred(kFrameX, kFrameY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, MovedPlacement,
+                         ::testing::Values(Desktop::Bare, Desktop::Openbox), DesktopParamName);
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Placement,
                          ::testing::Values(Desktop::Bare, Desktop::Openbox, Desktop::Weston),
                          DesktopParamName);
